The single-line text tests cover the two language windows unevenly. Saving a row whose stored name holds a tab, and importing a team workbook with tabs and line breaks, run in the Afrikaans window only. Each pasted athlete cell (name, surname, ID) is tried in just one language. A fault limited to the other window would go unnoticed. Please run these cases in both windows, with the English import using the English team template. After the old row is saved again, also check that the athlete list shows both athletes with their own numbers.

The rule under test is that a tab or line break in a single-line text becomes a blank, and that it never pushes a value into another column or record. The program holds one design as two windows, and each window keeps its own controls. A rule that holds in the Afrikaans window is therefore probably true in the English one, but only a test run there shows it.

The present coverage is uneven. `storedTabSavedAgain` starts `ProgramLoop` with language 0 and takes `p.afr()`, and `workbookTexts` does the same on an empty meet. Neither has a data function, so neither reaches `p.eng()`. The three rows of `athleteCell_data` mix the languages: the name and the ID are pasted with `taal` 0, the surname with `taal` 3. The teams test already runs for both languages through its own two rows.

The simplest remedy is to follow the pattern of the teams test: an integer column `taal` with the rows "afr" (0) and "eng" (3), fetched at the start of the test. Three tests now want the same column and rows, so I put them in one small function, `TaalRye`, in the unnamed namespace and let each data function call it. The teams test keeps the same row names and values, so its runs do not change. I prefer this to looping over the languages inside a test body, because separate rows name the failing window and let `cleanup` close the program between the runs.

`athleteCell_data` cannot use `TaalRye`, since its rows also carry a column number, the typed text and the expected record. There I add the three missing combinations by hand: the English name, the Afrikaans surname and the English ID. They repeat the typed text and the expected record of their counterparts exactly, because the stored result must not depend on the window's language.

Take the surname as an example. Today "Twee\r\nDrie" is pasted with `taal` 3 only, and the expected record is "Koos|Twee Drie||502|14". With the new row the same text is pasted with `taal` 0 as well, and the same record is expected. The two-character line break still has to give one blank. For the ID, "0801\t015" is tried only with `taal` 0 at present; the new row tries it with `taal` 3 and expects "0801 015" in the ID field there too.

The test for the old row also deserves a closer look at the list after the save. Today it compares both stored records and then only asks whether some row shows "Ou Tab". That would still pass if the refreshed list had the right name beside a wrong team number or athlete number. The comment above the test says that the save never writes the other athlete's record, and the numbers in the list are what a later save from that list probably relies on. They are worth pinning down.

So after the save I find the row for "Ou Tab" and check that its surname cell holds "Een", its team number cell holds 20 (the value of `kSpan`) and its athlete number cell holds 1. I also check that no row still shows "Ou\tTab", and that the row for "Koos" carries athlete number 2. On the database side I count the team's records and expect two, because comparing athletes 1 and 2 alone would not notice a third record added by mistake. The existing comparison, "Ou Tab|Een||501|13" and "Koos|Twee||502|14", stays as it is.

The workbook test needs one more decision. The helper `SkryfSigblad` takes an optional last argument that selects the English template, and leaving it out gives the Afrikaans one. If I changed only the window, the English run would import an Afrikaans workbook, which is not what an English user normally does. I therefore pass `taal != 0`. The function that fills the workbook becomes a local named `vul`, so that the language argument does not trail behind a multi-line lambda. The cells it writes are the same for both templates, because the helpers address them by sheet position, row and column.

With those cells, the preview is expected to show "Nuwe Span" for the typed "Nuwe\tSpan" in either window. At present that comparison runs once, for language 0; with the new rows it runs for 0 and for 3. The checks that follow the preview apply unchanged to both runs, since the texts come from the workbook and not from the window.

Nothing in the program itself has to change, and no existing check is loosened. The cost is a few more program starts: three for the pasted cells, one for the old row and one for the import. I accept that, because each start exercises a window that the case does not reach today. The tests still have to be run once to confirm that the English window behaves as the Afrikaans one does in all of these cases.

@@ -49,6 +49,15 @@
     return -1;
 }
 
+// The test rows of a case that runs in both windows: the Afrikaans one and
+// the English one.
+void TaalRye()
+{
+    QTest::addColumn<int>("taal");
+    QTest::newRow("afr") << 0;
+    QTest::newRow("eng") << 3;
+}
+
 } // namespace
 
 class TstEenReelTekste : public QObject {
@@ -66,6 +75,10 @@
         QTest::newRow("afr name, two cells pasted") << 0 << 0 << "Jan\tSmit" << "Jan Smit|Twee||502|14";
         QTest::newRow("eng surname, line break") << 3 << 1 << "Twee\r\nDrie" << "Koos|Twee Drie||502|14";
         QTest::newRow("afr ID with a tab") << 0 << 8 << "0801\t015" << "Koos|Twee|0801 015|502|14";
+        // The same texts in the other window.
+        QTest::newRow("eng name, two cells pasted") << 3 << 0 << "Jan\tSmit" << "Jan Smit|Twee||502|14";
+        QTest::newRow("afr surname, line break") << 0 << 1 << "Twee\r\nDrie" << "Koos|Twee Drie||502|14";
+        QTest::newRow("eng ID with a tab") << 3 << 8 << "0801\t015" << "Koos|Twee|0801 015|502|14";
     }
     void athleteCell()
     {
@@ -104,25 +117,33 @@
 
     // The old row with the tab saved again: it writes its own record (the
     // name now with a blank), never the other athlete's.
+    void storedTabSavedAgain_data() { TaalRye(); }
     void storedTabSavedAgain()
     {
-        ProgramLoop p(suite::Inhoud::Voorbeeld, 0, Data);
-        HoofVenster *w = p.afr();
+        QFETCH(int, taal);
+        ProgramLoop p(suite::Inhoud::Voorbeeld, taal, Data);
+        HoofVenster *w = taal ? p.eng() : p.afr();
         KiesSpan(w, kSpan);
         KiesAtleet(w, QStringLiteral("Ou\tTab"));
         Knop(w, QStringLiteral("cmdStoor(0)"))->click();
         QCOMPARE(Atlete(p.gids()), (QStringList{QStringLiteral("Ou Tab|Een||501|13"), QStringLiteral("Koos|Twee||502|14")}));
-        QVERIFY(Ry(w, QStringLiteral("Ou Tab")) > 0);
+        QCOMPARE(Tel(p.gids(), QStringLiteral("SELECT COUNT(*) FROM Atld30 WHERE SpanNo = ?"), {kSpan}), 2);
+        // The list shows the name as stored now, each athlete with the own number.
+        grid::Grid *l = Lys(w);
+        const int n = Ry(w, QStringLiteral("Ou Tab"));
+        QVERIFY(n > 0);
+        QCOMPARE(l->text(n, 1), QStringLiteral("Een"));
+        QCOMPARE(l->text(n, 5), QString::number(kSpan));
+        QCOMPARE(l->text(n, 6), QStringLiteral("1"));
+        QCOMPARE(Ry(w, QStringLiteral("Ou\tTab")), -1);
+        const int ander = Ry(w, QStringLiteral("Koos"));
+        QVERIFY(ander > 0);
+        QCOMPARE(l->text(ander, 6), QStringLiteral("2"));
     }
 
     // The teams tab: a pasted name and manager. No team 0 appears, the
     // number column stays, the stored texts have blanks.
-    void teamTexts_data()
-    {
-        QTest::addColumn<int>("taal");
-        QTest::newRow("afr") << 0;
-        QTest::newRow("eng") << 3;
-    }
+    void teamTexts_data() { TaalRye(); }
     void teamTexts()
     {
         QFETCH(int, taal);
@@ -153,14 +174,18 @@
     }
 
     // A team workbook with tabs and line breaks in its cells.
+    void workbookTexts_data() { TaalRye(); }
     void workbookTexts()
     {
-        ProgramLoop p(suite::Inhoud::Leeg, 0);
-        HoofVenster *w = p.afr();
-        toets::SkryfSigblad(p, QStringLiteral("tab.xls"), [](workbook::Workbook &wb) {
+        QFETCH(int, taal);
+        ProgramLoop p(suite::Inhoud::Leeg, taal);
+        HoofVenster *w = taal ? p.eng() : p.afr();
+        const auto vul = [](workbook::Workbook &wb) {
             toets::SkryfSpan(wb, QStringLiteral("Nuwe\tSpan"), QStringLiteral("NS"), {QStringLiteral("Mev\r\nB")});
             toets::SkryfAtlete(wb.sheet(4), {{"5", "13", "Jan\tPiet", "Botha\nSmit", "08\t01", {1}}});
-        });
+        };
+        // Each window imports the template of its own language.
+        toets::SkryfSigblad(p, QStringLiteral("tab.xls"), vul, taal != 0);
         QVERIFY(toets::Kies(p, w, QStringLiteral("tab.xls")));
         // The preview shows the name on one line.
         QCOMPARE(Kry<grid::Grid>(w, QStringLiteral("flxSpnImp"))->text(0, 0), QStringLiteral("Nuwe Span"));
